The scorer reduces a canceller's run to a few figures. When the double-talk residual comes out bad, they do not say whether the remainder is echo, noise or a distorted talker, and the signals that would tell are discarded. I want to be able to listen to them. When the environment variable AEC_SCENE_DUMP names an existing directory, building a scene should leave its signals there as WAV files. Measuring an output should do the same for the aligned output and the double-talk residual. A failed write should be reported on stderr. The figures must stay the same.

The Scene constructor fills far, mic, near_clean and echo, and measure turns an output into a handful of numbers in Figures. On the way, measure builds shifted, which is the output moved by d samples so that it lines up with the scene. In the double-talk block it also computes v, the part of the output that the fitted talker does not explain. Each v goes into res as a square and is then gone. The signals that would explain a bad figure therefore exist in memory, but they never reach a place where I can hear them.

This matters because dt_residual_db is a single ratio over the whole window. Leftover echo, microphone noise and a mangled near-end talker can all give the same value, although they point to different faults in a canceller. A few seconds of listening separates them at once.

The switch has to be something that needs no new parameter, because measure and the Scene constructors are declared in echo_scene.h and the benches and tests already call them as they are. An environment variable fits: it works for every program that links this code, without rebuilding it, and it is off by default. AEC_SCENE_DUMP holds the target directory, and an unset or empty value means that no files are written. Adding a field to SceneSpec would be the other natural route, but it would change the header and would force each caller to pass the option on.

I choose WAV over raw samples. Raw 16-bit data would save a few lines, but whoever opens it would have to know the rate, the sample width and the byte order. The header is only 44 bytes, and with it any audio editor opens the file directly. I write all multi-byte values one byte at a time, lowest first, so the result does not depend on the host's byte order. A sample of -2, for example, becomes the bytes FE FF.

All files should share one time axis, so that they can be stacked in an editor. shifted already has s.n samples, the same length as the scene's own signals. For the residual I use a buffer of s.n zeros and store each v at its own index i, so the file is silent outside the double-talk window. A buffer that covers only the window would be smaller, but the listener would then have to add the window's start time by hand.

With the default scene of 14 s at 16 kHz, n is 224000. Today, constructing it leaves nothing on disk. With the variable set, it leaves scene0_far.wav, scene0_mic.wav, scene0_near.wav and scene0_echo.wav, each 448044 bytes long: 448000 bytes of samples plus the header. The first call of measure adds measure0_out.wav and, when the double-talk window is not empty, measure0_residual.wav. For an output that equals exactly half of near_ref in that window, dt_gain is 0.5 and every v is zero, so the residual file is silent.

One program can build several scenes and score several outputs, so fixed file names would overwrite each other. I number scenes and measure calls separately, in the order in which they happen. The counters are atomic, so scenes built on different threads still get different numbers. Scene has no identity that measure could put into a file name, so the reader has to match the two series by call order. Both series start at 0 in each process and existing files are replaced, which means that two programs running at once need different directories. The comment should say so.

The figures must not move. The files receive values that have gone through to16, which rounds and clips them, while the sums keep using the doubles. If an echo sample is 40000, the file holds 32767, but echo_e still uses 40000. A residual of 0.4 is written as 0, yet it still adds 0.16 to res. Inside the residual loop, the extra store is the only new work.

A missing or unwritable directory should not fail a test, because the dump is only an aid. It should not pass silently either, or I would go looking for files that do not exist. I close the stream first and check its state afterwards, so that a full disk also shows up, and then print the path to stderr. The figures are computed as usual in that case.

A direct call of erle_db, which echo_test.cpp also makes, writes nothing, since aligned outputs are only written by measure. A test worth having would set the variable to a temporary directory, build a short scene and compare the samples in the mic file with mic. It would also check that measure returns the same Figures with and without the variable.

@@ -4,14 +4,53 @@
  * that echo plus the near-end talker and noise. The Scene constructor also precomputes the talker
  * behind a DC notch and a per-frame activity flag. The scoring functions read these together with
  * the output shifted by d samples, so they need a finished scene and the right delay.
+ *
+ * With AEC_SCENE_DUMP set to an existing directory, each scene and each call of measure() also
+ * leaves its signals there as WAV files, for listening to what the figures only sum up.
  */
 #include "echo_scene.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace aectest {
 
 namespace {
+
+// Writes v as a mono 16-bit WAV file into the directory named by AEC_SCENE_DUMP, or does nothing
+// without one. Numbers start at 0 in each process and existing files are replaced, so programs
+// that run at the same time need different directories.
+template <typename T>
+void dump(const char *kind, int number, const char *signal, const std::vector<T> &v) {
+    const char *dir = std::getenv("AEC_SCENE_DUMP");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + kind + std::to_string(number) + "_" + signal + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    // Lowest byte first, whatever the host's byte order.
+    const auto put = [&file](uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(x >> (8 * i)));
+    };
+    const uint32_t rate = static_cast<uint32_t>(Scene::kRate), size = static_cast<uint32_t>(2 * v.size());
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(rate, 4);
+    put(2 * rate, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    file << "data";
+    put(size, 4);
+    for (auto x : v) put(static_cast<uint16_t>(to16(x)), 2);
+    file.close();
+    if (!file) std::fprintf(stderr, "echo scene: cannot write %s\n", path.c_str());
+}
 
 // Two-pole filter whose last two outputs carry over between calls, so each formant needs its own
 // instance. The pole radius r stays below 1 for a positive bandwidth, which keeps it stable while
@@ -143,6 +182,12 @@
         for (size_t i = fr * N; i < (fr + 1) * N && i < n; ++i) e += static_cast<double>(far[i]) * far[i];
         far_active.push_back(e / N > 1e4);  // above about -30 dB of the talker's level
     }
+    static std::atomic<int> scenes{0};
+    const int number = scenes++;
+    dump("scene", number, "far", far);
+    dump("scene", number, "mic", mic);
+    dump("scene", number, "near", near_clean);
+    dump("scene", number, "echo", echo);
 }
 
 namespace {
@@ -180,6 +225,9 @@
     // Samples past the end of the output stay zero and so count as lost speech.
     std::vector<double> shifted(s.n, 0.0);
     for (size_t i = 0; i < s.n && i + d < out.size(); ++i) shifted[i] = out[i + d];
+    static std::atomic<int> calls{0};
+    const int number = calls++;
+    dump("measure", number, "out", shifted);
     f.erle_db = erle_db(s, out, d, s.spec.erle_from, s.spec.seconds);
     if (s.spec.near_alone.second > s.spec.near_alone.first) {
         double eo = 0, ec = 0;
@@ -202,10 +250,14 @@
         // residual.
         f.dt_gain = xy / xx;
         double res = 0;
+        // As long as the scene and silent outside the window, so it lines up with the other files.
+        std::vector<double> residual(s.n, 0.0);
         for (size_t i = c; i < e; ++i) {
             const double v = shifted[i] - f.dt_gain * s.near_ref[i];
             res += v * v;
-        }
+            residual[i] = v;
+        }
+        dump("measure", number, "residual", residual);
         f.dt_residual_db = 10 * std::log10(res / echo_e);
     }
     return f;
